In the saved-game reader, the rule that a stored value counts only if it is a number is written twice: once for the level, score and lives members, and once for the elements of `values`. The array handling also clutters the end of `readSavedGame`. State the rule in one place and make the function easy to read, with identical results for any stored text.

`numberMember` looks up a member and gives `std::nullopt` if the member is missing or is not a number. At the end of `readSavedGame`, the loop over `values` makes the same decision again in a ternary: `IsNumber()` leads to `GetDouble()`, and anything else to `std::nullopt`. Both express one rule about stored data, so a later change to what counts as a number would have to be made in both places. The function also mixes two levels of detail, because score and lives are read by a named helper while the array is searched, checked and copied inline into a half-filled `SavedGame`.

I put the rule into a small function, `numberOf`, which takes a single JSON value. `numberMember` keeps the lookup and passes the found value on. A second helper, `numberElements`, does the same job for an array member, and `readSavedGame` can then build its result in one expression. Making `numberMember` also accept array elements would not work well, because an element has no name to look up. Calling `numberOf` from the existing loop would remove the repeated rule, but the inline array handling would remain. The `object` reference can go too: both helpers take a `const rapidjson::Value&`, and `document` binds to that directly.

The details that must survive are about position and absence. An element that is not a number has to keep its slot as `std::nullopt`, because dropping it would shift the later values to the wrong index. A `values` member that is missing or is not an array has to give an empty vector and must not reject the whole record. Only a missing or non-numeric `level` does that, and its check stays ahead of the construction. The `IsObject()` check still runs before any member lookup, which matters because `FindMember` requires an object.

Take the stored text `{"level":2,"score":"10","lives":3,"values":[1,"x",5]}`. The present lines give level 2, no score, lives 3, and values holding 1, `std::nullopt` and 5. The new lines give the same: `numberOf` refuses the string "10" for score and the string "x" in the array, and 5 stays at index 2. For `{"level":1,"values":7}`, the present condition fails at `IsArray()` and `values` stays empty. In the new lines `numberElements` returns its empty vector at the equivalent check, so the result is again a saved game at level 1 with nothing else.

No caller has to change, since the `SavedGame` fields are filled with the same types and contents as before. A test should go through the `save.exists` and `save.load` rows with a `MemoryStorage` holding hand-written text. The most useful case is a `values` array with a non-number in the middle, because it pins down that later elements keep their positions. A record whose `values` is not an array, and one whose `level` is a string, would cover the other two branches.

@@ -23,10 +23,25 @@
     std::vector<std::optional<double>> values;  // as stored; only numbers are used
 };
 
+// A stored value that is not a number counts as absent.
+std::optional<double> numberOf(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    return value.GetDouble();
+}
+
 std::optional<double> numberMember(const rapidjson::Value& object, const char* name) {
     auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsNumber()) return std::nullopt;
-    return found->value.GetDouble();
+    if (found == object.MemberEnd()) return std::nullopt;
+    return numberOf(found->value);
+}
+
+// The elements of an array member, each in its place; empty when there is no such array.
+std::vector<std::optional<double>> numberElements(const rapidjson::Value& object, const char* name) {
+    std::vector<std::optional<double>> numbers;
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsArray()) return numbers;
+    for (const auto& value : found->value.GetArray()) numbers.push_back(numberOf(value));
+    return numbers;
 }
 
 // Text that does not parse, or whose `level` is not a number, is no saved game.
@@ -36,14 +51,10 @@
     rapidjson::Document document;
     document.Parse(text->data(), text->size());
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-    const rapidjson::Value& object = document;
-    const std::optional<double> level = numberMember(object, "level");
+    const std::optional<double> level = numberMember(document, "level");
     if (!level) return std::nullopt;
-    SavedGame saved{*level, numberMember(object, "score"), numberMember(object, "lives"), {}};
-    if (auto values = object.FindMember("values"); values != object.MemberEnd() && values->value.IsArray())
-        for (const auto& value : values->value.GetArray())
-            saved.values.push_back(value.IsNumber() ? std::optional<double>(value.GetDouble()) : std::nullopt);
-    return saved;
+    return SavedGame{*level, numberMember(document, "score"), numberMember(document, "lives"),
+                     numberElements(document, "values")};
 }
 
 void save(EventContext& context) {
